When a program we run fails, LastErrorLine gives the text for the failure message. If the program colours its error output or clears a progress line, that text carries the terminal escape sequences with it. When the output ends by resetting the colour on a line of its own, the sequence is all we get, and the real error is lost.

Please have LastErrorLine return the last line that has readable text, free of colour, cursor, window title and link sequences, even when a sequence is cut short. Output without escape sequences must give what it gives today.

LastErrorLine reads the whole error file into `text`, drops whitespace from the end, and returns what follows the last carriage return or newline. It treats every byte that is not whitespace as content. A terminal escape sequence starts with ESC and continues with ordinary printable characters, so `std::isspace` does not match its last byte and the trimming stops there.

The mildest result is noise. For `"\x1b[31mInvalid data\x1b[0m\n"` the present lines drop the newline and return the other 21 bytes, of which only 12 are the message. The caller puts those bytes into a failure text, and a log file or test report then shows fragments such as `[31m` around the words.

The worse result is a lost message. For `"\x1b[31mInvalid data\n\x1b[0m"` nothing is trimmed, because the last byte is `m`. The last newline stands before the reset, so the function returns `"\x1b[0m"`. That string is not empty, yet it prints as nothing. A progress display has the same problem: `"frame=10\r\x1b[K"` gives only the sequence that clears the line. Programs often leave colours out when their error output is a file, but an option or environment variable can force them, so this is a realistic input.

The order of the steps therefore matters most. If I cleaned only the line that is finally chosen, the first example would come out right, but the second would become an empty string and `Invalid data` would still be lost. The sequences have to go from `text` before the whitespace is trimmed and before the last line is looked for. With that order the second example becomes `"Invalid data\n"` and then `"Invalid data"`, and the progress example gives `"frame=10"`.

I considered asking the child for plain output through its environment or an extra argument. That depends on each program honouring the request, and it changes how the program is run just to tidy a message. Cleaning the captured text works for whatever program wrote it, and it stays inside the function whose result is wrong. Callers already use LastErrorLine as ready-made message text, so they need no change either, and the signature stays the same.

The parsing goes into two helpers in an unnamed namespace. `EscapeEnd` takes the position of an ESC and returns the position after its sequence, and `WithoutEscapes` copies the stretches of text between sequences. Colours and cursor movements start with `ESC [`, followed by parameter bytes, intermediate bytes and one final byte, each from a fixed range of characters. Following those ranges covers the line-clearing `K` as well as the colour `m`, with no list of known commands to maintain. Window titles and links start with `ESC ]` and hold free text up to BEL or `ESC \`, so they need a branch of their own. Any other ESC is treated as a short sequence of optional intermediate bytes and one final byte.

A sequence can be cut short, for instance when the program dies in the middle of a write. The rule is that a broken sequence must not take real text with it. In the `ESC [` form, a byte outside the expected ranges ends the sequence and stays in the text, so `"Bad header\x1b[31\n"` still gives `"Bad header"`. A title or link that is never terminated is the more dangerous case, because a search for its end could swallow every later line. I stop it at a carriage return or newline and keep that character, so the lines after it survive. An ESC as the very last byte is simply dropped.

The range checks compare plain `char` values. Where `char` is signed, the bytes of a UTF-8 character above 0x7F are negative and fall below every range. Where it is unsigned, they lie above every range. Either way they never count as part of an `ESC [` sequence, and file names with accents in an error line pass through unharmed.

Text without an ESC is copied whole, so the trimming and the line search that follow see the same bytes as before. The existing example in the comment, where `"10%\r20%\n"` gives `"20%"`, still holds. One difference can reach a caller: output made up solely of whitespace and these sequences now gives an empty string. That is more honest, since the caller can then tell that there is no explanation to show. The comment at the top also needs a few words, because it describes what LastErrorLine supplies. I include `<string_view>` as well, since the helpers take that type.

Tests should run a small program that writes chosen bytes to its standard error, call Wait and compare LastErrorLine. They should pin the coloured line, the reset on its own line, the cleared progress line, a title ended by BEL and another by `ESC \`, an unterminated title followed by another line, and plain text that contains a UTF-8 name.

@@ -2,8 +2,8 @@
  * Runs a program with one pipe to or from it and its error output caught in a temporary file. The
  * constructor spawns it, registers its process id for interrupts and wraps the parent's pipe end
  * in a stream. Wait closes that stream, reaps the process and tells whether it exited with 0;
- * LastErrorLine then supplies text for a failure message. A pid_ above 0 marks a process not yet
- * reaped, which the destructor kills.
+ * LastErrorLine then supplies text for a failure message, without the escape sequences meant for a
+ * terminal. A pid_ above 0 marks a process not yet reaped, which the destructor kills.
  */
 #include "cli/child_process.h"
 
@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/interrupts.h"
@@ -24,6 +25,50 @@
 extern char** environ;
 
 namespace afterglaze::cli {
+
+namespace {
+
+// The position just past the terminal escape sequence whose ESC is at `start`. A sequence cut
+// short ends before the first byte that cannot belong to it, so that the text after it is kept.
+size_t EscapeEnd(std::string_view text, size_t start) {
+    const auto inRange = [text](size_t i, char first, char last) {
+        return i < text.size() && text[i] >= first && text[i] <= last;
+    };
+    size_t i = start + 1;
+    if (inRange(i, ']', ']')) {
+        // A window title or a link: free text up to BEL or ESC \. It never spans lines, so a
+        // missing end costs no more than the rest of its own line.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] == '\x1b') return inRange(i + 1, '\\', '\\') ? i + 2 : i;
+            if (text[i] == '\r' || text[i] == '\n') return i;
+        }
+        return i;
+    }
+    // ESC [ starts a colour or a cursor movement: parameter bytes, intermediate bytes and one
+    // final byte. The other sequences have no parameters and a wider range of final bytes.
+    const bool hasParameters = inRange(i, '[', '[');
+    if (hasParameters) {
+        ++i;
+        while (inRange(i, '0', '?')) ++i;
+    }
+    while (inRange(i, ' ', '/')) ++i;
+    return inRange(i, hasParameters ? '@' : '0', '~') ? i + 1 : i;
+}
+
+// The text as it reads once a terminal has acted on its escape sequences and shows none of them.
+std::string WithoutEscapes(std::string_view text) {
+    std::string plain;
+    size_t at = 0;
+    while (true) {
+        const size_t escape = text.find('\x1b', at);
+        plain.append(text.substr(at, escape - at));
+        if (escape == std::string_view::npos) return plain;
+        at = EscapeEnd(text, escape);
+    }
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -147,6 +192,9 @@
     // write over its earlier output. Call this after Wait.
     std::rewind(errors_);
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors_)) > 0;) text.append(buffer, n);
+    // Before the last line is looked for: a colour reset or a cleared progress line at the end
+    // would otherwise pass for it. "Invalid data\n\x1b[0m" gives "Invalid data".
+    text = WithoutEscapes(text);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     // A carriage return also ends a line: "10%\r20%\n" gives "20%".
     const size_t newline = text.find_last_of("\r\n");
